When a word in a tour's steps text is not PLAN:SECONDS, the error quotes the start of it. If the word is long and not plain ASCII, the quote can end partway through a character, leaving invalid UTF-8 in the message. It should end on a whole character.

When `parseTourSteps` rejects a word, it builds the error from `word.substr(0, 32)`. That limit counts bytes, while the text an operator types is probably UTF-8, since names elsewhere in the program are measured in code points. A character of two to four bytes can therefore straddle the cut. Take a word of twelve "轮", which is 36 bytes at three bytes each. The present code quotes ten whole characters followed by the first two bytes of the eleventh. The message is then not valid UTF-8, and whatever shows or serialises it may print a replacement mark or reject the string.

I keep the 32-byte limit and move the cut back to the start of the character it would split. Counting 32 code points instead would also avoid the split, but it would lengthen the quotes for non-ASCII words and change the limit the comment states. Stepping back is enough because UTF-8 continuation bytes are recognisable by their top two bits. If the byte just after the cut is a continuation byte, the character began earlier. For the twelve "轮", the cut moves from 32 to 30 and the message quotes exactly ten characters. A 40-letter ASCII word has no continuation byte at the cut, so it still yields its first 32 letters.

The input may also not be UTF-8 at all. With an unbounded walk backwards, a run of stray continuation bytes would shrink the quote to nothing. A UTF-8 character has at most three continuation bytes, so I step back at most three places. If the cut still lands on a continuation byte, I use the plain 32-byte cut as today. Words of 32 bytes or fewer are quoted whole, which also keeps the index at the cut inside the word.

The rule for which words fail is unchanged, and so are the clearing of `steps` and the wording around the quote. Only the comment about the quote's length needs to mention whole characters. A test should pin down the twelve-character word, a four-byte character straddling the limit, a character that ends exactly at byte 32 and so stays in the quote, and a long ASCII word.

@@ -17,6 +17,21 @@
 
 std::string planKey(int step) { return "Plan" + std::to_string(step); }
 std::string dwellKey(int step) { return "Dwell" + std::to_string(step); }
+
+constexpr std::size_t kQuotedBytes = 32;
+
+// The start of `word` as an error message quotes it: at most kQuotedBytes bytes, without the
+// first part of a UTF-8 character that the limit would split.
+std::string quotedStart(std::string_view word) {
+  if (word.size() <= kQuotedBytes) return std::string(word);
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80; };
+  std::size_t end = kQuotedBytes;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+  // the limit.
+  while (end > kQuotedBytes - 3 && continues(end)) --end;
+  if (continues(end)) end = kQuotedBytes;
+  return std::string(word.substr(0, end));
+}
 
 }  // namespace
 
@@ -146,10 +161,10 @@
     const auto plan = colon == std::string_view::npos ? std::nullopt : slotNumber(word.substr(0, colon));
     const auto dwell = colon == std::string_view::npos ? std::nullopt : slotNumber(word.substr(colon + 1));
     // A word without a colon, or with either side not a number, fails the whole text with no
-    // partial list; the message quotes at most 32 bytes of the word.
+    // partial list; the message quotes at most 32 bytes of the word, cut between characters.
     if (!plan || !dwell) {
       out.steps.clear();
-      out.error = "\"" + std::string(word.substr(0, 32)) + "\" is not PLAN:SECONDS";
+      out.error = "\"" + quotedStart(word) + "\" is not PLAN:SECONDS";
       return out;
     }
     out.steps.push_back(TourStep{*plan, *dwell});
